The help button draws its help text as given, at one fixed size, whatever the width of the panel behind it. A text that is too wide runs out over the panel's sides, where white letters on the picture's background are hard to read, and the player has just sat through an advert for it.

Please make a help text that is too wide for its panel break between words. Where the broken lines would be too tall for the panel, draw it smaller, down to a limit that can still be read. Texts that already fit in width must look exactly as they do now.

The drawing code for the help button puts the sprite `spbantuan_panel` at `kHelpY - 3` and then passes `rec.bantuan` straight to `draw_text_colour` at `kHelpScale`, which is 0.8. Nothing between those two calls relates the text to the panel. The text has whatever length the level table gives it, while the panel is one sprite of one size, so the two agree only as long as whoever writes the help texts keeps them short.

When they do not agree, the result is poor for the player. `kHelpInk` is white and was chosen for the panel's deep indigo, so letters that run past the panel's edge lose the background they were coloured for. The text is also centred, so an overlong line spills at both ends and its first and last letters both suffer. This text is what the player gets for watching an advert, so it should be readable.

The simplest remedy would be the wrap width that `draw_text_colour` already accepts as its last argument. I decide against it for two reasons. Its declaration does not say whether the width is taken before or after the scale, and this text is always scaled. More importantly, the platform would do the wrapping, so this code would not learn how many lines came out and could not tell when they are too tall for the panel. The text services already treat `#` as a line break, so I can place the breaks myself and count them.

To place breaks I need a width for each piece of text, and neither the world nor the asset catalogue offers a text measure. The catalogue does give the font's pixel size and the sprite's logical width and height. I therefore estimate widths per letter as a share of the font size: 0.3 for narrow letters, spaces and light punctuation, 0.8 for m and w in either case, 0.62 for the other capitals and 0.5 for the rest. Continuation bytes of UTF-8 count as nothing, so an accented letter is not counted twice.

A single average for all letters would be shorter, but it misjudges ordinary words: "lilin" would come out as wide as "wewe" plus another full letter. The per-letter shares are still an estimate, and someone should look at them against the real font. Their errors are mild in either direction, since a line breaks a little early or uses a little of the padding, which is 12 pixels on the left and right and 8 at the top and bottom.

Wrapping respects the breaks the author wrote. Each line between `#` marks is judged separately, and a line that fits is copied as it stands, double spaces included. A line that is too wide is filled word by word, and a `#` goes in wherever the next word would pass the limit. A single word wider than the limit gets a line of its own, because cutting inside a word would spoil a hint in a word game.

Height comes next. At scale 0.8 the wrapped text may need more lines than the panel can hold, so the layout is tried again at scales 0.05 apart until both width and height fit. Wrapping is redone at each scale, because smaller letters allow more words on a line and the number of lines can drop. Six steps lead from 0.8 to 0.5, and I stop there because smaller text would probably be uncomfortable on a phone. If even that size is too large, the wrapped text at 0.5 is used, which still exceeds the panel by far less than one long line at 0.8 would.

Take a font of size 40 and a panel of 424 by 96, which leaves 400 by 80 inside the padding. These sizes are mine, picked for easy arithmetic. "Hewan laut" measures 4.82 font sizes, which at scale 0.8 is about 154 pixels. The present code draws it on one line at 0.8, and the new code does the same through the same call with the same arguments.

With the same sizes, "Hewan laut yang berenang tegak" measures 14.02 font sizes, about 449 pixels at 0.8. Today it goes out as one line and passes the panel by roughly 12 pixels on each side. The new layout allows 12.5 font sizes per line, so "Hewan laut yang berenang" at 11.42 stays together and "tegak" moves to a second line. Two lines at 1.2 times the letter height take 76.8 pixels, which is within 80, so the scale stays at 0.8.

If the panel is only 66 high, 50 pixels remain inside. Two lines need 76.8 pixels at 0.8 and 72 at 0.75, so both are refused. At 0.7 a line may hold about 14.29 font sizes, the whole text fits on one line again, and that line needs 33.6 pixels. The result is the text without a break at scale 0.7, which shows why wrapping has to be repeated at each size instead of being fixed once at the start.

Texts that already fit in width should not change at all, so the width test comes first and such a text takes the old path. I deliberately apply no height test there: an author who wrote two short lines with `#` gets exactly today's picture. This also keeps the usual case cheap, because measuring works on views and builds no string. A text that does need fitting is laid out again on each frame it is shown, which is a few short strings and does not justify extra state in the entity.

The layout needs the font and the panel from the asset catalogue, and a lookup there gives -1 for an unknown name. Asking for the definition of -1 would throw, so the new code checks both ids first. It also requires a positive font size and a positive inner width, since a sprite definition starts with a width of 0. In any of these cases the text is drawn as it is today.

`rec.bantuan` itself must stay untouched. The record is reported among the entity's fields, so storing the broken text there would alter what the script driver and tests read. The layout therefore works on a copy that lives only for the draw call, and the recorded text call keeps a string of its own. The font and sprite names are now needed for both drawing and measuring, so each gets one constant. The shared alignment is still set as before, and middle alignment should centre the whole block of lines, though that is worth checking on each platform.

Tests can go through the entity with a recording platform, since the helpers are private to this file. They can add a font and a panel of known size to the assets, set `a` to 1 and fill `rec.bantuan`. I would pin the short text drawn unchanged at 0.8, the break before "tegak" on the taller panel, and the single line at 0.7 on the lower one, comparing scales with a tolerance. Further cases are an authored `#` that survives, one overlong word that stays whole at 0.5, and a panel without a size that leaves the text alone.

@@ -1,11 +1,15 @@
 // help.cpp: one ad event table for every entity that listens to the ad service.
 #include "picture/help.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/globals.h"
 #include "picture/board.h"
 #include "picture/dancer.h"
+#include "runtime/assets.h"
 #include "runtime/real.h"
 #include "runtime/world.h"
 
@@ -15,6 +19,14 @@
 
 constexpr double kHelpY = 205, kHelpScale = 0.8;
 constexpr uint32_t kHelpInk = 16777215;  // white on the panel's deep indigo
+constexpr const char* kHelpFont = "fen_01";
+constexpr const char* kHelpPanel = "spbantuan_panel";
+// A text too wide for the panel is wrapped; while its lines are too tall it shrinks, from kHelpScale
+// by this much a step, down to 0.5 at the last one.
+constexpr double kHelpShrink = 0.05;
+constexpr int kHelpShrinkSteps = 6;
+constexpr double kHelpPadX = 12, kHelpPadY = 8;  // pixels kept free along each edge of the panel
+constexpr double kHelpLineHeight = 1.2;          // in font sizes
 
 struct AdCode {
   int code;
@@ -61,6 +73,92 @@
   return rb::real_text(std::get<double>(it->second));
 }
 
+// The width of a piece of one line, in font sizes. Nothing here can measure a text, so this is an
+// estimate from the kinds of its letters.
+double text_width(std::string_view piece) {
+  constexpr std::string_view kNarrow = " .,:;!'|()-ijltI", kWide = "mwMW";
+  double width = 0;
+  for (char ch : piece) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 letter
+    if (kNarrow.find(ch) != std::string_view::npos)
+      width += 0.3;
+    else if (kWide.find(ch) != std::string_view::npos)
+      width += 0.8;
+    else
+      width += ch >= 'A' && ch <= 'Z' ? 0.62 : 0.5;
+  }
+  return width;
+}
+
+// Calls f with each part of text between separators, empty parts included.
+template <class F>
+void each_part(std::string_view text, char separator, F&& f) {
+  for (size_t at = 0;;) {
+    const size_t end = text.find(separator, at);
+    f(text.substr(at, end - at));
+    if (end == std::string_view::npos) return;
+    at = end + 1;
+  }
+}
+
+double widest_line(std::string_view text) {
+  double widest = 0;
+  each_part(text, '#', [&](std::string_view line) { widest = std::max(widest, text_width(line)); });
+  return widest;
+}
+
+// Breaks the lines wider than max_w font sizes between words, with the '#' the text calls know.
+// Lines that fit stay as they are; a word that is too wide by itself gets its own line.
+std::string wrap_lines(std::string_view text, double max_w) {
+  const double space = text_width(" ");
+  std::string out;
+  bool first = true;
+  each_part(text, '#', [&](std::string_view line) {
+    if (!first) out += '#';
+    first = false;
+    if (text_width(line) <= max_w) {
+      out += line;
+      return;
+    }
+    double used = 0;
+    each_part(line, ' ', [&](std::string_view word) {
+      if (word.empty()) return;
+      const double width = text_width(word);
+      if (used > 0) {
+        const bool fits = used + space + width <= max_w;
+        out += fits ? ' ' : '#';
+        used = fits ? used + space : 0;
+      }
+      out += word;
+      used += width;
+    });
+  });
+  return out;
+}
+
+// Draws the help text centred on its panel. One that fits the width goes out as it is; a wider one
+// takes the largest scale at which its wrapped lines fit, or the smallest scale if none does.
+void draw_help_text(rb::World& w, double cx, std::string_view text) {
+  const rb::Assets& assets = w.assets();
+  const int font = assets.font(kHelpFont), panel = assets.sprite(kHelpPanel);
+  const double size = font >= 0 ? assets.font_def(font).size : 0;
+  const double box_w = panel >= 0 ? assets.sprite_def(panel).width - 2 * kHelpPadX : 0;
+  const double box_h = panel >= 0 ? assets.sprite_def(panel).height - 2 * kHelpPadY : 0;
+  if (size <= 0 || box_w <= 0 || widest_line(text) * size * kHelpScale <= box_w) {
+    w.draw_text_colour(cx, kHelpY, text, kHelpInk, 1, kHelpScale, kHelpScale);
+    return;
+  }
+  for (int step = 0; step <= kHelpShrinkSteps; ++step) {
+    const double scale = kHelpScale - step * kHelpShrink;
+    const double max_w = box_w / (size * scale);
+    const std::string lines = wrap_lines(text, max_w);
+    const double height = (1 + std::count(lines.begin(), lines.end(), '#')) * size * scale * kHelpLineHeight;
+    if (step < kHelpShrinkSteps && (widest_line(lines) > max_w || height > box_h)) continue;
+    w.draw_text_colour(cx, kHelpY, lines, kHelpInk, 1, scale, scale);
+    return;
+  }
+}
+
 }  // namespace
 
 void AdRecord::fields(rb::FieldSink& s) const {
@@ -148,22 +246,23 @@
 }
 
 // The help text stands in its own panel between the top bar and the picture, clear of the level
-// number and the coins; it reads after the message and the advert, not under them.
+// number and the coins; it reads after the message and the advert, not under them. A text too wide
+// for the panel is fitted for drawing only: rec keeps it as the level table has it.
 void obantuan2::on_draw() {
   rb::World& w = world();
   draw_self();
   // Font and horizontal alignment are set before the early return, so they stay in the shared draw
   // state even on frames without help text.
-  w.set_font("fen_01");
+  w.set_font(kHelpFont);
   w.draw_state().halign = rb::HAlign::Center;
   // The text shows only while a is exactly 1: the first release takes it from 0 to 1, and a second
   // release, or an event with step 1 such as 506, makes it 2 and hides the text. bcard only delays
   // the text, since closing the card leaves a as it was.
   if (!rb::req(a, 1) || rb::truthy(bcard) || rec.bantuan.empty()) return;
   const double cx = w.room_width() / 2;
-  w.draw_sprite("spbantuan_panel", 0, cx, kHelpY - 3);  // the panel's lip sits below its face
+  w.draw_sprite(kHelpPanel, 0, cx, kHelpY - 3);  // the panel's lip sits below its face
   w.draw_state().valign = rb::VAlign::Middle;
-  w.draw_text_colour(cx, kHelpY, rec.bantuan, kHelpInk, 1, kHelpScale, kHelpScale);
+  draw_help_text(w, cx, rec.bantuan);
 }
 
 void obantuan2::fields(rb::FieldSink& s) const {
